The streaming CSV reader holds back rows that come through a pipe. When a program writes a few rows into a FIFO and then pauses, the row callback hears nothing until the whole read buffer, 64 MiB by default, has filled or the writer has closed its end. A callback that wants to stop after the header has to wait just as long. Please deliver the complete rows that have already arrived whenever the writer pauses. Reading ordinary files must give the same rows as today, and byte-order mark skipping must keep working when the input arrives in small pieces.

The delay comes from `fill()`. It makes one call to `kstv::platform::read_full` for all the free room, `capacity_ - length_`, and that helper keeps reading after short reads until it has the full count or the file ends. For a file on disk this is what I want. For a pipe, every short read is followed by another read that blocks until the writer sends more, so bytes that are already in `buffer_` stay there unparsed.

Take a reader with a 64 KiB buffer and a writer that sends `id,name` and a LF, 8 bytes in total, and then sleeps. Today `fill()` has 8 bytes and waits for the other 65528, so `run` does not get control back. With the new loop, `::read` returns 8, `line_end` becomes true, `must_wait` finds nothing ready, and `fill()` returns with `length_` at 8 and `eof_` still false. The header can then be parsed and delivered while the writer sleeps.

Returning after every short read would be simpler, but it has a cost. A row cut by the end of the data is probably scanned again from its start after each refill, so a long row that arrives in tiny pieces would be scanned once per piece. A cut row needs a CR or LF among the new bytes, or the end of the file, before it can be complete. I therefore let `fill()` return early only once its own bytes hold a line end. If the writer sends `7,"a` and later `b"` with a LF, the first 4 bytes do not end the call, and the next 3 do, with `length_` at 7.

A line end inside a quoted section also sets `line_end`. That only makes `fill()` return sooner than necessary: the scan should find the row incomplete and ask for more. The price is a repeated scan for a quoted text with many line breaks that comes in slowly, and I accept that rather than track the quote state in `fill()`.

I could use the file type to choose between two ways of filling, but that needs a flag handed into the stream and a second function. A `poll` with a timeout of 0 answers the actual question, which is whether the next read would block. Ordinary files always count as ready, so they are read until the buffer is full or a read returns 0. A 20-byte file gives `length_` 20 and `eof_` true before and after the change; the new loop only learns of the end from a read of 0 bytes instead of from a short count. A closed pipe also counts as ready, so its end is noticed at once. If `poll` itself fails, the loop goes on to read, which is the present behaviour.

Calling `::read` directly means that I have to handle EINTR here, since `read_full` did that for us. The loop retries on it, and any other error still returns false, which `run` turns into `read_error`. One visible effect is that rows which arrived from a pipe before a later read error may now be delivered first. The public contract already says that rows delivered before a failure stay delivered.

The byte-order mark check in `run` relies on the first fill holding at least 64 KiB or the whole file, and that stops being true. The check itself still holds. A first fill shorter than 3 bytes now contains a line end or is the whole input, and the mark contains neither CR nor LF, so such a fill cannot be the beginning of a mark. If the three bytes of the mark arrive one at a time, `fill()` keeps reading past them. Only the comment needs to change.

A test should write one row into a FIFO, keep the writing end open, and expect the callback before anything more is written. Further cases should send a row in two halves, split a CR LF pair between two writes, and send the mark byte by byte with `KSTV_CSV_SKIP_BOM` set. A writer that never pauses still fills the buffer before its rows go out, so the test has to pause.

@@ -1,9 +1,11 @@
 #include "csv_reader.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -106,7 +108,9 @@
     Outcome run(kstv_csv_row_fn on_row, void* user, uint64_t& rows);
 
 private:
-    bool fill();  // appends file bytes after length_ until the buffer is full or the file ends
+    // Appends file bytes after length_ until the buffer is full, the file ends, or a line end has
+    // come in and the next read would have to wait for a writer.
+    bool fill();
     RowEnd scan(std::size_t start);
     // First delimiter or line end (or, with `quote`, first double quote) at or after `p`; the
     // data's end when there is none. Masks are cached per block until the buffer's bytes move.
@@ -133,12 +137,35 @@
     BlockMasks masks_;
 };
 
+// Whether a read from `fd` would block until the other side of a pipe or terminal sends more.
+// Ordinary files always count as ready, and so does a pipe whose writers have all closed it.
+bool must_wait(int fd) {
+    pollfd request{fd, POLLIN, 0};
+    return ::poll(&request, 1, 0) == 0;
+}
+
 bool CsvStream::fill() {
     masks_ = BlockMasks{};
-    const ssize_t got = kstv::platform::read_full(fd_, buffer_ + length_, capacity_ - length_);
-    if (got < 0) return false;
-    if (static_cast<std::size_t>(got) < capacity_ - length_) eof_ = true;
-    length_ += static_cast<std::size_t>(got);
+    // Whether this call has read a CR or LF. Without one a row cut by the data's end is still
+    // cut, and returning early would only have it scanned again for nothing.
+    bool line_end = false;
+    while (length_ < capacity_) {
+        if (line_end && must_wait(fd_)) return true;
+        char* const fresh = buffer_ + length_;
+        const ssize_t got = ::read(fd_, fresh, capacity_ - length_);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) {
+            eof_ = true;
+            return true;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        length_ += count;
+        if (!line_end)
+            line_end = std::memchr(fresh, '\n', count) != nullptr || std::memchr(fresh, '\r', count) != nullptr;
+    }
     return true;
 }
 
@@ -259,7 +286,8 @@
     if (!fill()) return read_error;
 
     std::size_t pos = 0;
-    // The mark is at most 3 bytes, and the first fill holds at least 64 KiB or the whole file.
+    // A first fill of fewer than 3 bytes holds a line end or is the whole file, so it cannot be
+    // the beginning of a mark.
     if (skip_bom_ && length_ >= 3 && std::memcmp(buffer_, "\xEF\xBB\xBF", 3) == 0) pos = 3;
     bool after_cr = false;
     for (;;) {
